The web process watchdog counts wall time even while the application's own main loop is held up. If the application blocks for more than half a minute with a question outstanding, the next tick can declare a healthy page unresponsive, although its answer may only be waiting to be delivered. Time in which the application itself could not run for a substantial stretch should not count as silence of the web process. Silence observed before such a stretch must still count, and a process that is really stuck must still be noticed after the application recovers.

The watchdog decides from two start times, unansweredSince_ and unresponsiveAt_. silentTooLong compares each of them with the current time and returns true once the difference reaches limit, which is 30 seconds. onTick passes Clock::now() straight into that check, so the check sees only how much steady-clock time has gone by. It does not know whether the application was running during that time.

This matters because the answer to a question arrives through the same main loop that runs the tick. If something blocks that loop, such as a long synchronous operation or a stop in a debugger, the web process may answer at once and the answer still cannot be delivered. When the loop resumes, the timer and the answer can both be ready, and nothing in these lines makes the answer go first. If the tick wins, the silence it measures is the application's own.

Take a question sent at the tick at t=0, with the main loop held up from t=1 to t=41 and the next tick running at t=41. Today silentTooLong computes 41 - 0 = 41, which is at least 30, so onTick enters the branch that resets the state and gives the process up. The user probably loses a page that was working.

The tick itself carries the evidence needed to recognise this. The timer is set to tickSeconds, which is 5, so a gap between two ticks well above 5 seconds means the loop was not dispatching on time. I therefore want to remember when the previous tick ran, work out the excess, and move both start times forward by it. In the example the gap is 41 seconds and the excess is 41 - 5 = 36, so unansweredSince_ becomes t=36 and the measured silence is 5 seconds. The process gets time to have its answer delivered.

Moving the start times is better than clearing them. Clearing would forget silence that was properly observed before the stall, and an application that stalls now and then could postpone detection again and again. Suppose the question goes out at t=0, ticks run on time up to t=20, and the loop is then blocked until t=60. The excess is 35, the start moves to t=35, and the silence at t=60 is 25 seconds: the 20 seconds observed earlier plus one ordinary interval. If the process is really stuck, the next tick at t=65 reaches 30 and trips.

Raising limit would be simpler, but it would delay the detection of every hung page and would still fail for a longer stall. Lowering the timer's priority so that the answer is dispatched first is also tempting. It would let a busy main loop starve the tick, though, and it would not help when the answer needs more than one turn of the loop to come through. Measuring the gap depends on neither.

Not every late tick should count as a stall. Timers set in whole seconds are allowed to drift, and a short delay does no harm against a 30-second limit. I use twice the interval as the threshold, with a strict comparison: a gap of 10 seconds leaves the start times alone, while a gap of 11 seconds moves them by 6. With ticks on time the gap is about 5 and the excess is zero, so a question sent at t=0 and never answered still trips at the first tick at or after t=30.

The unresponsive flag needs one extra precaution. unresponsiveAt_ is set from a property notification, which can arrive at any point between two ticks, including just after the stall ends. If the previous tick ran at t=0, the flag is recorded at t=48 and the tick runs at t=50, the excess is 45 and a plain shift would give t=93, which lies in the future. Limiting the result to the current time gives t=50 instead, so the full 30 seconds then run from that tick.

The time of the previous tick has to live somewhere for each watchdog. A static variable would be shared between several views, and one view's tick would hide another's gap. A new member would change the class declaration for something only the timer needs. Giving the timer its own small callback data, a Ticker that holds the watchdog and the last tick time, keeps this next to the code that uses it. The signal keeps `this` as its data.

The lifetime of that structure needs care. g_timeout_add_seconds_full accepts a destroy function, so GLib frees the Ticker when the source is removed, and passing G_PRIORITY_DEFAULT keeps the priority that g_timeout_add_seconds uses. The function that is told about an unresponsive process might conceivably destroy the watchdog from within the tick. For that reason onTick reads and updates the Ticker only at the top, before silentTooLong is consulted, and does not go back to it afterwards.

I also want onTick to read the clock once and use the same value for the gap, the shift and the check, so that the three cannot disagree. The comments need attention too: the one on the callback data in the constructor, the one on the accumulated silence in ask, and the worked example in silentTooLong would each be wrong or incomplete. Callers still construct the watchdog and call processReplaced() as before. The difference they can notice is that a process that is really hung may be reported later when the application itself was held up, by roughly the length of the hold-up.

A test should pin down three behaviours. With ticks on time, an unanswered question trips at the first tick at or after 30 seconds. With the main loop blocked for 40 seconds and a healthy page, the tick that follows does not trip. With the same block and a page that never answers, detection still comes: in the first example the start is t=36, so with ticks every 5 seconds from t=41 it trips at about t=66.

@@ -4,23 +4,61 @@
  * resets its state and calls `unresponsive`. onAnswer clears the pending question, and clears the
  * unanswered time only on a real value. onResponsiveness records when WebKit first flagged the
  * process. processReplaced cancels any pending question, so that question's callback returns
- * without touching the watchdog.
+ * without touching the watchdog. A tick that comes far too late means this application's own main
+ * loop was held up, when no answer could have been delivered: that time is not counted as silence.
  */
 #include "platform/gtk/WebProcessWatchdog.h"
+
+#include <algorithm>
 
 namespace platform::gtk {
 
 namespace {
 
 constexpr guint tickSeconds = 5;
+constexpr std::chrono::seconds tickInterval{tickSeconds};
+
+// A longer gap than this between two ticks is a stall of our own main loop. Timers in whole
+// seconds drift a little, and a short delay does no harm, so a whole extra interval is allowed.
+constexpr std::chrono::seconds longestGap = 2 * tickInterval;
+
+using TickClock = std::chrono::steady_clock;
+
+// The timer's callback data: the watchdog, and when its last tick ran.
+struct Ticker {
+    WebProcessWatchdog* watchdog;
+    TickClock::time_point last;
+};
+
+void freeTicker(gpointer data) {
+    delete static_cast<Ticker*>(data);
+}
+
+// Records a tick at `now` and returns how long the main loop was held up before it; zero for a
+// tick that is more or less on time.
+TickClock::duration stalledBefore(Ticker& ticker, TickClock::time_point now) {
+    const TickClock::duration gap = now - ticker.last;
+    ticker.last = now;
+    return gap > longestGap ? gap - tickInterval : TickClock::duration::zero();
+}
+
+// Moves a start time past a stall. It may have been set after the stall ended, so it stops at
+// `now` instead of landing in the future.
+void skipStall(std::optional<TickClock::time_point>& since, TickClock::duration stalled,
+               TickClock::time_point now) {
+    if (since) {
+        since = std::min(*since + stalled, now);
+    }
+}
 
 }  // namespace
 
 WebProcessWatchdog::WebProcessWatchdog(WebKitWebView* view, std::function<void()> unresponsive)
     : view_(view), unresponsive_(std::move(unresponsive)) {
-    // `this` is the callback data for both the timer and the signal; the destructor removes both
-    // before the object goes.
-    tick_ = g_timeout_add_seconds(tickSeconds, &WebProcessWatchdog::onTick, this);
+    // The timer's callback data is a Ticker that points to `this`, the signal's is `this` itself;
+    // the destructor removes both before the object goes, and GLib frees the Ticker with the timer.
+    tick_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, tickSeconds, &WebProcessWatchdog::onTick,
+                                       new Ticker{this, Clock::now()}, &freeTicker);
     g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(&WebProcessWatchdog::onResponsiveness),
                      this);
 }
@@ -44,7 +82,8 @@
 
 bool WebProcessWatchdog::silentTooLong(Clock::time_point now) const {
     // For example, a question sent at a tick at t=0 and never answered trips at the first tick at
-    // or after t=30.
+    // or after t=30. If the main loop is held up from t=1 to t=41, onTick moves the start to t=36,
+    // and the question trips at about t=66 instead.
     return (unansweredSince_ && now - *unansweredSince_ >= limit) ||
            (unresponsiveAt_ && now - *unresponsiveAt_ >= limit);
 }
@@ -52,7 +91,8 @@
 void WebProcessWatchdog::ask() {
     question_ = adoptGObject(g_cancellable_new());
     asking_ = true;
-    // Kept across repeated questions that fail, so the silence adds up from the first one.
+    // Kept across repeated questions that fail, so the silence adds up from the first one; only
+    // onTick moves it, past a stall of our own.
     if (!unansweredSince_) {
         unansweredSince_ = Clock::now();
     }
@@ -61,8 +101,15 @@
 }
 
 gboolean WebProcessWatchdog::onTick(gpointer data) {
-    auto* self = static_cast<WebProcessWatchdog*>(data);
-    if (self->silentTooLong(Clock::now())) {
+    auto* ticker = static_cast<Ticker*>(data);
+    auto* self = ticker->watchdog;
+    const Clock::time_point now = Clock::now();
+    // An answer may be waiting behind this very tick after a stall, so the stall is taken out
+    // before the silence is judged.
+    const Clock::duration stalled = stalledBefore(*ticker, now);
+    skipStall(self->unansweredSince_, stalled, now);
+    skipStall(self->unresponsiveAt_, stalled, now);
+    if (self->silentTooLong(now)) {
         // State is reset before the callback so it starts clean; the timer keeps running and asks
         // the replacement process at the next tick.
         self->processReplaced();
